The screen comparison helpers can let a test pass without checking anything. A rectangle with reversed corners, or one reaching off the screen, compares equal whatever the game drew there, and an expected text placed wholly outside the rectangle silently vanishes. Such mistakes in a test's coordinates should fail that test with a message giving the coordinates. Correct calls should return what they return today.

ScreenRect goes straight into its loops from y1 to y2 and x1 to x2, with no look at the corners. If y1 is greater than y2, the result is an empty string. If only x1 is greater than x2, the result is bare newlines. Outside the screen, ScreenPixel is declared to give 0, which is also a real colour index. ExpectedTextRect reads its result through the same ScreenRect, so both sides of an EXPECT_EQ degenerate in the same way and agree. ExpectedTextRect has a similar hole of its own: it passes each text to OutTextXY without relating the text to the rectangle. A text that misses the rectangle leaves no trace in the returned string, so the test then only asserts an area without that text.

Two examples show this. ScreenRect(0, 340, 639, 359) covers rows 350 to 359, which do not exist on a screen 350 rows high. Today those rows come back as colour 0 without complaint; with the check, the same string comes back and the test fails. For a rectangle from (0, 300) to (639, 319), a text placed at y 290 in the 8x8 font ends on row 297. Today it is simply absent from the expected string; with the check, the failure message quotes the text and its position.

I report the problem with ADD_FAILURE and carry on, instead of throwing or returning a special string. A special string would be equal on both sides again, which is the very fault to remove. An exception would leave ExpectedTextRect before its loop puts the screen's pixels back. ADD_FAILURE is non-fatal, works in a function that returns a value, and comes from gtest, which the fixture's header already includes. Clamping the rectangle to the screen would only hide the wrong coordinates.

For the texts, I compare each text's box with the rectangle, using TextWidth and TextHeight after the font and size are set. Comparing the pixels before and after each OutTextXY would also work, but it would reject legitimate spaces or a text repeated in the same place. Only a text wholly outside fails. One that crosses an edge still contributes pixels, and a test may well want just that part. A text at y 293 ends on row 300 and so still touches the example rectangle. An empty text draws nothing wherever it stands, so I leave it alone.

The location line tests pass ranges such as (0, 300, 639, 319), which are ordered and on the screen, so they see no difference. I expect other callers are equally well placed, but running the whole suite has to confirm it. New tests could use EXPECT_NONFATAL_FAILURE to pin down a reversed rectangle, one with y2 at 350, and a text just above the rectangle. They should also confirm that y2 at 349 and a text overlapping by one row raise no failure.

@@ -65,6 +65,15 @@
 }
 
 std::string ScreenRect(int x1, int y1, int x2, int y2) {
+    // Both sides of a comparison go through here, so a rectangle that holds no pixels, or pixels
+    // that do not exist, would compare equal whatever was drawn. It fails the test instead.
+    if (x1 > x2 || y1 > y2) {
+        ADD_FAILURE() << "the corners of the screen rectangle (" << x1 << ", " << y1 << ") to ("
+                      << x2 << ", " << y2 << ") are reversed";
+    } else if (x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight) {
+        ADD_FAILURE() << "the screen rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                      << y2 << ") reaches off the screen";
+    }
     std::string out;
     for (int y = y1; y <= y2; ++y) {
         for (int x = x1; x <= x2; ++x) {
@@ -90,7 +99,19 @@
     SetTextStyle(kDefaultFont, kHorizDir, 1);
     SetTextJustify(kLeftText, kTopText);
     SetColor(static_cast<int16_t>(color));
-    for (const PlacedText& t : texts) OutTextXY(t.x, t.y, t.text);
+    for (const PlacedText& t : texts) {
+        // A text that misses the rectangle would leave no trace in the result, and the test would
+        // then expect the area without it. One that crosses an edge is cut there, which is fine.
+        const int right = t.x + TextWidth(t.text) - 1;
+        const int bottom = t.y + TextHeight(t.text) - 1;
+        const bool outside = right < x1 || t.x > x2 || bottom < y1 || t.y > y2;
+        if (!t.text.empty() && outside) {
+            ADD_FAILURE() << "the text \"" << t.text << "\" at (" << t.x << ", " << t.y
+                          << ") lies outside the rectangle (" << x1 << ", " << y1 << ") to ("
+                          << x2 << ", " << y2 << ")";
+        }
+        OutTextXY(t.x, t.y, t.text);
+    }
     // Read before the loop below puts the old pixels back over the drawing.
     std::string expected = ScreenRect(x1, y1, x2, y2);
     for (int sy = 0; sy < kScreenHeight; ++sy) {
